Simplify how the menus that the translation table does not cover get their items. Today they go through a separate table of extra menus with its own item types and lookup, yet two of its three entries are empty, and only File.Reopen gets any items from it. That entry also spells out the reopen commands by hand, although named constants for the slot count and the command numbers already exist. File.Reopen should be built from those constants without the extra table. The resulting menus must stay exactly as they are: same items, order, texts and command numbers.

When no translation group matches a menu name, `Build` calls `FindExtra`, which searches the static list returned by `ExtraMenus`. That list has three entries: `File.PlayDVD`, `File.Reopen` and `Debug.Language`. The first and the last have an empty item list, so a successful lookup for them adds nothing. A name that is absent from the list makes `FindExtra` return `nullptr`, and that adds nothing either. An empty entry and a missing entry therefore produce the same menu, and `File.Reopen` is the only name for which the lookup has an effect.

For that one menu the code keeps two structs, a function-local static vector, a linear search and a loop in `Build` that tells separators from commands by a null label. A reader has to go through all of it to learn that it describes five blank items, a separator and "Clear". The generality suggests that several menus depend on the mechanism, which is not the case.

The second weakness is the literal numbers. The entry lists commands 2031 to 2035 one by one and then 2036. The header `persist/reopen.h`, which is already included, declares `kReopenSlots` as 5, `kFirstReopenCommand` as 2031 and `kReopenClearCommand` as 2036. If the number of slots ever changes, the hand-written list has to be changed separately, and nothing in the compiler would catch a mismatch. A loop over `kReopenSlots` ties the menu to the same constants as the stored list.

I considered keeping the table and only dropping its two empty entries. That leaves a search over a single element and both structs, so most of the indirection survives. I also considered reusing `TranslationItem` for the extra items, so that one loop could serve both sources. That removes one struct, but the numbers would still be written out and the lookup would stay. `Build` already handles `Subtitle.Font` and `Subtitle.OpenSubtitles` with branches on the name, so a third branch for `File.Reopen` follows the existing pattern and is the shortest way to say what happens.

I keep the `fromTable` flag. Today the extra items are used only when no group matched, and a group with an empty item list still counts as a match. Testing `name == "File.Reopen" && !fromTable` keeps that precedence exactly. The comment above `ExtraMenu` says that the translation table does not walk these menus, so the flag is probably always false for this name. Relying on that would save one condition, but it would add the items twice if a group for the menu ever appeared, and this refactoring does not need that risk.

Taking `File.Reopen` with no matching group, the present code passes over `File.PlayDVD`, finds the second entry and appends blank items with commands 2031, 2032, 2033, 2034 and 2035, then a separator, then "Clear" with 2036. The new branch runs `i` from 0 to 4 and calls `AddCommand` with an empty label and `kFirstReopenCommand + i`, which gives the same five commands. It then adds the separator and "Clear" with `kReopenClearCommand`. Both versions end with seven actions in the same order.

Taking `Debug.Language`, the present code finds the third entry, iterates over zero items and leaves the menu empty. Under the new code no branch matches the name, so the menu is also empty. `File.PlayDVD` behaves the same way, and so does any unknown name. `AddLanguageMenu` and `AddDvdDrives` fetch these menus by name, and the start-up code calls both, so the menus must still be created and registered. The lookup never had a part in that, because it only supplied items.

The blank labels stay blank in `Build`. `BuildMenuBar` probably writes the recent paths into them afterwards, and `reopen::refresh` is declared to set the texts of items 2031 to 2035 as well. I leave that division of work alone, because setting the texts in `Build` could change which copies of an item receive them. A short comment in the branch explains why the labels are empty, since an empty string looks like a mistake otherwise.

Several comments have to follow the code. The overview at the top names `ExtraMenus`, and the comment on `fromTable` talks about extra items, so both would become false. The old comment on `ExtraMenus` also recorded that the DVD and language menus start empty and are filled later. That fact is still useful, and I put it above `AddDvdDrives` and `AddLanguageMenu`, where someone who changes the filling code will read it.

No caller has to change, because the helper types and functions live in an anonymous namespace. A test should pin down that `File.Reopen` has seven actions, that the first five report commands 2031 to 2035 through `CommandOf`, that the sixth is a separator reporting 0, and that the last reports 2036. It should also check that `Menu("File.PlayDVD")` and `Menu("Debug.Language")` are non-null and empty right after the menu bar is built, before start-up fills them.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menus as QMenu trees and keeps each one findable by name in menus_.
- * Build walks the translation-table groups for a name and recurses into submenus. For menus no
- * group covers it falls back to ExtraMenus, and it adds a few hard-wired items. Every command item
+ * Build walks the translation-table groups for a name and recurses into submenus. It also adds a
+ * few hard-wired items, such as those of File.Reopen, which no group covers. Every command item
  * carries its number as QAction data, which CommandOf reads back; Collect, Actions and AllActions
  * use that number to find items across the menu bar for checking, relabelling and showing keys.
  * BuildMenuBar must run first, because bar_ is what AllActions walks, and the Add* methods refill
@@ -18,45 +18,6 @@
 #include <cstring>
 
 namespace {
-
-struct ExtraItem {
-    const char* label; // nullptr: separator
-    int command;
-};
-
-// Menus the translation table does not walk: their items keep the texts given here or by the
-// Parts that fill them at run time.
-struct ExtraMenu {
-    const char* name;
-    std::vector<ExtraItem> items;
-};
-
-// Built on first call and kept as a function-local static. File.PlayDVD and Debug.Language start
-// empty and are filled later by AddDvdDrives and AddLanguageMenu.
-const std::vector<ExtraMenu>& ExtraMenus() {
-    static const std::vector<ExtraMenu> menus = {
-        {"File.PlayDVD", {}},
-        {"File.Reopen",
-         {{"", 2031},
-          {"", 2032},
-          {"", 2033},
-          {"", 2034},
-          {"", 2035},
-          {nullptr, 0},
-          {"Clear", 2036}}},
-        {"Debug.Language", {}},
-    };
-    return menus;
-}
-
-// Searches for an exact name and returns nullptr when there is no entry, in which case Build
-// leaves the menu without extra items.
-const ExtraMenu* FindExtra(const std::string& name) {
-    for (const ExtraMenu& menu : ExtraMenus())
-        if (name == menu.name)
-            return &menu;
-    return nullptr;
-}
 
 // Stores the command as the action's data so that CommandOf, and through it Actions and the key
 // display, can find the item later.
@@ -83,8 +44,8 @@
 QMenu* MenuSet::Build(const std::string& name, const std::string& title, QWidget* parent) {
     QMenu* menu = new QMenu(QString::fromStdString(title), parent);
     menus_[name] = menu;
-    // Becomes true once any group matched, even one with no items, so the extra items are used
-    // only for menus the table says nothing about.
+    // Becomes true once any group matched, even one with no items, so the reopen items below are
+    // added only while the table says nothing about their menu.
     bool fromTable = false;
     for (const TranslationGroup& group : TranslationTable()) {
         if (name != group.menu ||
@@ -107,15 +68,12 @@
     } else if (name == "Subtitle.OpenSubtitles") {
         // The languages of the download list go in after this separator (position 3).
         menu->addSeparator();
-    } else if (!fromTable) {
-        // A name with neither table groups nor an ExtraMenus entry stays an empty menu.
-        if (const ExtraMenu* extra = FindExtra(name))
-            for (const ExtraItem& item : extra->items) {
-                if (item.label == nullptr)
-                    menu->addSeparator();
-                else
-                    AddCommand(menu, item.label, item.command);
-            }
+    } else if (name == "File.Reopen" && !fromTable) {
+        // The slots start blank; BuildMenuBar gives them their texts.
+        for (int i = 0; i < kReopenSlots; ++i)
+            AddCommand(menu, "", kFirstReopenCommand + i);
+        menu->addSeparator();
+        AddCommand(menu, "Clear", kReopenClearCommand);
     }
     // Runs after the items exist. Each device with a non-empty label renames every item whose
     // command is 2037 + i, so device 0 renames the 2037 item; an empty label keeps the table's
@@ -271,6 +229,7 @@
         AddCommand(menu, user_filtrs[i].name, kFirstUserFiltresCommand + static_cast<int>(i));
 }
 
+// Build leaves File.PlayDVD empty, so its items all come from here.
 // Appends without clearing. Each drive answers to 3000 plus its letter's character code, so 'D'
 // gives "D:\" with command 3068.
 void MenuSet::AddDvdDrives(const std::vector<char>& letters) {
@@ -279,6 +238,7 @@
         AddCommand(menu, std::string(1, letter) + ":\\", 3000 + letter);
 }
 
+// Build leaves Debug.Language empty, so its items all come from here.
 // Entries with command 0 get no data and are disabled, so CommandOf reports 0 for them and Collect
 // skips them.
 void MenuSet::AddLanguageMenu(const std::vector<LanguageMenuItem>& items) {
